The ledger copy tests try an accepted torn append at one length only, four bytes short, and their only pair involving an empty ledger has both sides empty. A write can stop after any byte, and a new ledger starts with no records. Please cover appends interrupted at each possible byte and copies where one side is empty, so a wrong verdict there cannot go unnoticed.

The case table holds two accepted torn appends, one with the tear in the file and one with it in the mirror, and both use ledgerOf with a tear of 4. A ledger record is 12 bytes, so both leave 8 bytes of the last record. That is one length out of eleven. The only row that involves an empty ledger is "both empty", where there is nothing to compare. The first entry in a new ledger, where the file has one record and the mirror has none, does not appear among the append cases.

This matters because a comparison could pass those rows and still be wrong. With 8 bytes left, the product, the minute and half of the date are probably all present, so code that insists on a readable product and minute would accept this tear and refuse one that leaves a single byte. The contract of ledgerCopiesOneChangeApart draws no such line: the file may have appended one slot "whole or in part", and it never gets shorter than its mirror. The expected verdict therefore follows from the contract for each length, and I don't need to assume anything about how the comparison is written.

I put the tears in a test of their own that loops from 1 to kLedgerRecordSize - 1. Adding one table row per length would repeat the same ledgers many times and bury the rule that the table is meant to show. The empty-side cases with whole records do fit the table: a first record that the mirror missed is accepted, while two first records, or an empty file beside a mirror with one record, are refused. A first record that is itself torn belongs in the loop.

Accepting tears is only half of the rule, so the loop also pins refusals. A torn file beside a complete mirror is shorter than the mirror. A file with one whole append followed by a torn one differs in two slots. A deletion mark together with a torn append also differs in two slots. Without these checks, code that ignored a partial record at the end would satisfy every accepting check in the loop. Each expectation prints the number of missing bytes, so a failure names the length that broke.

For example, kA and kB with a tear of 11 give 13 bytes. Against a mirror of kA alone, which is 12 bytes, the verdict has to be true; against the full 24 bytes of kA and kB it has to be false. At present the accepted torn file is 20 bytes long, from the tear of 4, and the 13-byte file is not among those accepted cases. With the loop, both of its verdicts are checked, as are those for 23 bytes at the other end. The tests need no new helper, because ledgerOf already takes the number of bytes to cut.

@@ -54,6 +54,9 @@
     const Case cases[] = {
         {"the same", ledgerOf({kA, kB}), ledgerOf({kA, kB}), true},
         {"both empty", {}, {}, true},
+        {"a first record the mirror missed", ledgerOf({kA}), {}, true},
+        {"two first records", ledgerOf({kA, kB}), {}, false},
+        {"an empty file beside a mirror with a record", {}, ledgerOf({kA}), false},
         {"an append the mirror missed", ledgerOf({kA, kB}), ledgerOf({kA}), true},
         {"an append torn in the file", ledgerOf({kA, kB}, 4), ledgerOf({kA}), true},
         {"an append torn in the mirror", ledgerOf({kA, kB}), ledgerOf({kA, kB}, 4), true},
@@ -72,6 +75,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ledgerCopiesOneChangeApart(c.file, c.mirror), c.oneChange) << c.what;
+}
+
+TEST(LedgerCopiesTest, AnAppendTornAfterAnyByteGetsTheSameVerdict)
+{
+    // A write can stop after any byte of the record, inside a field as well as between two. The
+    // verdict must not depend on how many bytes are missing.
+    const std::vector<std::byte> empty;
+    const std::vector<std::byte> one = ledgerOf({kA});
+    const std::vector<std::byte> two = ledgerOf({kA, kB});
+    for (std::size_t missing = 1; missing < kLedgerRecordSize; ++missing) {
+        const std::vector<std::byte> torn = ledgerOf({kA, kB}, missing);
+        EXPECT_TRUE(ledgerCopiesOneChangeApart(torn, one)) << "torn in the file, missing " << missing;
+        EXPECT_TRUE(ledgerCopiesOneChangeApart(two, torn)) << "torn in the mirror, missing " << missing;
+        EXPECT_TRUE(ledgerCopiesOneChangeApart(ledgerOf({kA}, missing), empty))
+            << "first record torn, missing " << missing;
+
+        // A partial record still counts: as a loss when the mirror has it whole, and as a second
+        // change when another slot differs too.
+        EXPECT_FALSE(ledgerCopiesOneChangeApart(torn, two)) << "file shorter, missing " << missing;
+        EXPECT_FALSE(ledgerCopiesOneChangeApart(ledgerOf({kA, kB, kC}, missing), one))
+            << "one append and a torn one, missing " << missing;
+        EXPECT_FALSE(ledgerCopiesOneChangeApart(ledgerOf({marked(kA), kB}, missing), one))
+            << "one deletion and a torn append, missing " << missing;
+    }
 }
 
 TEST(LedgerCopiesTest, DifferenceFoundPastTheFirstBlockOfTheComparison)
